The JSON reader in the test tools turns down valid JSON numbers that have a fraction or an exponent, such as 1.5 or 2e3, so a test that parses output containing one gets nothing back, as if the output were malformed. These numbers should parse to their double value. Malformed forms such as "1.", "1e" and "01.5" must still be rejected, because the reader is meant to be strict.

Number reads an optional minus and one run of decimal digits, then converts that slice with strtod. Nothing in it looks at a decimal point or an exponent. For "1.5" it returns 1 and leaves pos_ on the ".", and its own comment says that the enclosing parse then rejects the rest. That result is misleading, because ParseJson is documented to return nothing when the text is not valid JSON, and "1.5" is valid. The value is already stored as a double, so the representation is not the obstacle; only the scanning is too narrow.

I could let strtod decide where the number ends, since it already does the conversion. However, it accepts more than JSON does: "1.", "01", hexadecimal forms and "inf" would all get through, and a strict reader must refuse them. So I keep the explicit scan, extend it to the rest of the JSON number grammar, and pass strtod only text that has been checked. The digit loop is now needed in three places, so it becomes a small helper, Digits, which returns how many digits it consumed. A second helper, Next, consumes one given character if it is at the current position. Take looks similar, but it skips white space first, which would wrongly join "1 .5" into one number.

With the new lines, "1.5" passes the integer check with one digit, Next consumes the ".", Digits consumes the "5", and strtod receives "1.5" and yields 1.5. For "-2e3", the present code returns -2 and stops at the "e"; the new code reads the exponent as well and returns -2000. An integer such as "42" meets neither a point nor an exponent, so the slice handed to strtod is the same as before.

The malformed cases need care. A point must be followed by at least one digit, so "1." and "1.e5" fail inside Number. An exponent may carry one sign, plus or minus, and then needs at least one digit, so "1e", "1e+" and "1e+-2" fail too. The leading-zero check still applies to the integer part alone: "0.5" and "1e05" are fine, while "01.5" is refused. A very large exponent such as "1e999" is grammatically valid, and strtod gives infinity for it. I leave that alone, because a long enough run of digits already ends the same way. The strtod call also takes its decimal point from the C locale, which is a point unless the program calls setlocale; a test tool probably does not.

Tests should pin the values of "1.5", "-0.25", "2E+3" and "25e-2", and should use a fraction inside an array so that the following comma is still found. They should also check that "1.", ".5", "1e", "01.5" and "1 .5" give nothing. I still have to check that no existing test uses a fraction or an exponent as its example of invalid input.

@@ -50,6 +50,18 @@
     if (text_.compare(pos_, w.size(), w) != 0) return false;
     pos_ += w.size();
     return true;
+  }
+  // Like Take, but skips no white space, for characters inside a number.
+  bool Next(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Consumes a run of decimal digits, possibly empty, and returns its length.
+  std::size_t Digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return pos_ - start;
   }
 
   std::optional<Json> Value() {
@@ -71,15 +83,22 @@
     return Number();
   }
 
-  // Reads only an optional minus and decimal digits. In "1.5", the ".5" stays unread and the
-  // enclosing parse rejects it.
+  // Reads an optional minus and an integer part, then an optional fraction and an optional
+  // exponent. The grammar is checked here because strtod alone accepts more than JSON does.
   std::optional<Json> Number() {
     const std::size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    const std::size_t digits = pos_;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    Next('-');
+    const std::size_t first = pos_;
+    const std::size_t digits = Digits();
     // A lone "-" has no digits and fails, "0" passes, and "01" or "-00" fails on the leading zero.
-    if (pos_ == digits || (text_[digits] == '0' && pos_ - digits > 1)) return std::nullopt;
+    if (digits == 0 || (text_[first] == '0' && digits > 1)) return std::nullopt;
+    // A point needs a digit after it, so "1." fails.
+    if (Next('.') && Digits() == 0) return std::nullopt;
+    if (Next('e') || Next('E')) {
+      // At most one sign, then at least one digit; leading zeros are allowed here.
+      if (!Next('+')) Next('-');
+      if (Digits() == 0) return std::nullopt;
+    }
     return Json{std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr)};
   }
 
